A track can sound only one note at a time, so a plain triad has to be spread over three tracks that repeat the same rhythm. I want chords in the music text: notes inside parentheses start together and share one length written after the closing parenthesis, as in `(c e g)2`. Notes by key number and octave changes should work inside, with the octave returning to its earlier value afterwards. `&` should tie a chord to the same chord and slur it into a different one. Malformed chords need errors that point at the source. Existing music must produce the same result.

The parser holds exactly one sounding note. `noteKey_` is a single `int`, `Note` compares and stores one key, and `Flush` emits one note-on and one note-off for it. `Note` also moves `tick_` forward by `len` on every call, so two notes in one track can never share a start. Harmony therefore needs one track per voice, with the rhythm copied into each of them.

A `(` in the music currently reaches the default case of the switch and fails as an unknown command. The same is true of `)`. Both characters are therefore free to take on a meaning, and no source that parses today can contain them as music.

The smallest honest model is to let the held note carry several keys. Start, length, velocity, gate and the slur flag stay shared, because everything in a chord begins and ends together. I replace `noteKey_` with a vector, `noteKeys_`, and a plain note becomes a vector with one element. `Flush` then loops over the keys and emits the same pair of events for each one. For a single key, the loop produces exactly the two events that are emitted now.

One alternative is to call `Note` once per key and rewind `tick_` between the calls. That breaks down on ties, because each call flushes the note before it, and only the last key would still be open when an `&` arrives. Another alternative is to write chord events straight from the chord branch, past the held-note state. Gate and slur handling would then exist twice, and a chord could not be extended by a tie at all. Holding all the keys in one place avoids both problems.

Ties follow from comparing vectors. When `&` is pending and the new keys equal the held ones, the length grows. Otherwise the old chord is slurred at its full length and a new one starts. The order in which the author writes the notes should not matter here, so `(c e g)&(g e c)` has to count as a tie. I sort the keys once the chord is complete, and equality of the vectors then means equality of the sets.

A chord that shares only some of its keys with the next one is treated as a different chord. In `(c e)4&(c f)4` the c is therefore released and struck again at the boundary. Holding the common key through would need a separate start time for each key, which is a much larger change to the held state. The existing event orders already suit this case, because at one tick a note-off has order 0 and a note-on has order 2, so the release of the old c comes before the new one.

Take `(c e g)2` at the start of a track, with octave 4, velocity 100 and gate 7. Today it fails at the `(` with "unknown command '('". With chords in place, the keys are 60, 64 and 67, and all three note-ons are at tick 0. A half note is 960 ticks, so the gate gives 960 * 7 / 8 = 840, and the three note-offs are at tick 840. Time advances to 960 once, not three times.

A longer example is `(c e g)2&(g e c)4&(c f a)4`. The first `&` joins equal key sets, so the held length becomes 960 + 480 = 1440. The second `&` leads to keys 60, 65 and 69, so the first chord is released at tick 1440 without gating and the new chord starts there. The last chord is a quarter note and is gated to 420 ticks, so it ends at tick 1860.

Inside the parentheses I accept the letters a to g with their accidentals, `n` with a key number, and the octave commands. The `n` form matters for percussion, where a kick and a hi-hat often fall together. Octave changes are needed for voicings such as `(g > c e)`, but they should not leak out. If they did, a repeated `(g > c e)` would climb an octave on each pass. `Chord` therefore remembers `octave_` on entry and restores it at the `)`.

Everything else inside a chord is an error at the offending character. A digit, dot or comma gets its own message, because `(c4 e g)` is the obvious slip and the answer is to write the length after the `)`. A key that is already in the chord is refused as well. Two note-ons and two note-offs for one key on one channel have no useful meaning, and they would probably behave differently from one synthesizer to another. An empty chord and a missing `)` both point back at the `(`, and a stray `)` gets its own error in place of the unknown-command one.

The chord reader needs the same key arithmetic and octave commands as the main loop, so I move them into helpers instead of copying them. `LetterKey` takes the semitone table and the accidental loop, `OctaveCommand` takes `o`, `<` and `>`, and `OpenTie` replaces two identical blocks that look for an `&`. The octave messages and their positions stay as they are.

The range check needs some care. At present `Note` checks the key after its arguments are evaluated, so in something like `o9 b7` a bad length is reported before the bad key. I keep that order by reading the length first and only then calling `CheckKey`. Inside a chord the check runs as each key is read, so the error names the exact note and not the opening parenthesis. Key numbers given with `n` are already limited to 0 to 127 by `Required`, so the plain `n` case needs no further check.

The signatures of `Parse` and `WriteSmf` do not change, and an `Event` still holds one message, so the program that converts a tune needs no change. The language description in the music README should gain a paragraph on chords as a separate follow-up. I also still have to check how repeats slice their text, but a chord cut in half by a repeat boundary should fail, since `Chord` never reads beyond the `end` it is given.

Tests should pin down the events and end tick of `(c e g)2`, the tie with reordered keys, and the slur into a different chord. They should also check that a plain note after `(g > c e)4` uses the earlier octave. On the error side, they should cover `()`, `(c e`, a lone `)`, `(c4 e)`, `(c c)` and a chord note above key 127, each with its column. A plain melody with ties, slurs and `n` notes should give the same events as before, which guards the refactored helpers.

@@ -207,7 +207,7 @@
     // kind is a status high nibble such as 0x90, and the 0-based channel fills the low nibble.
     std::uint8_t Status(int kind) const { return static_cast<std::uint8_t>(kind | track_.channel); }
 
-    // Ends the sounding note: gated unless it was slurred into a different note.
+    // Ends the sounding note or chord: gated unless it was slurred into a different one.
     void Flush()
     {
         if (!noteOpen_)
@@ -215,19 +215,21 @@
         std::uint32_t sounding = noteLength_;
         if (!slurred_)
             sounding = std::max<std::uint32_t>(1, noteLength_ * static_cast<std::uint32_t>(noteGate_) / 8);
-        Emit(noteStart_, 2, {Status(0x90), static_cast<std::uint8_t>(noteKey_), static_cast<std::uint8_t>(noteVelocity_)});
-        Emit(noteStart_ + sounding, 0, {Status(0x80), static_cast<std::uint8_t>(noteKey_), 64});
+        for (int key : noteKeys_) {
+            Emit(noteStart_, 2, {Status(0x90), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(noteVelocity_)});
+            Emit(noteStart_ + sounding, 0, {Status(0x80), static_cast<std::uint8_t>(key), 64});
+        }
         noteOpen_ = false;
         slurred_ = false;
     }
 
-    void Note(std::size_t at, int key, std::uint32_t len)
-    {
-        if (key < 0 || key > 127)
-            Fail(at, "note out of range (MIDI key " + std::to_string(key) + ")");
-        // A tie needs an open note of the same key, and time still advances by len. Any other key
-        // after '&' starts a new note.
-        if (tieOpen_ && noteOpen_ && noteKey_ == key) {
+    // Starts one key, or all keys of a chord together; time advances by len once. The caller has
+    // checked the keys' range and passes them in ascending order.
+    void Note(std::vector<int> keys, std::uint32_t len)
+    {
+        // A tie needs an open note or chord of exactly the same keys, and time still advances by
+        // len. Any other keys after '&' start a new note.
+        if (tieOpen_ && noteOpen_ && noteKeys_ == keys) {
             noteLength_ += len;                       // a tie: one longer note
         } else {
             // Must be set before Flush, because Flush reads slurred_ to play the old note at its
@@ -236,7 +238,7 @@
                 slurred_ = true;                      // '&' into another pitch: legato
             Flush();
             noteOpen_ = true;
-            noteKey_ = key;
+            noteKeys_ = std::move(keys);
             // Velocity and gate are captured at note start, so a 'v' or 'q' before a tied
             // continuation does not change the note being extended.
             noteStart_ = tick_;
@@ -289,10 +291,93 @@
         return end;
     }
 
-    void Sequence(std::size_t begin, std::size_t end)
+    // The key of a note letter (lowercase, a to g) in the current octave; i is just past the
+    // letter and moves over its accidentals. o4 c gives 12*5+0 = 60. '+' and '#' each raise the
+    // key a semitone, and '-' lowers it, any number of times. The result may be out of range.
+    int LetterKey(char letter, std::size_t& i, std::size_t end) const
     {
         // Semitones above C for the letters a to g, indexed by letter minus 'a'.
         static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
+        int key = 12 * (octave_ + 1) + kSemitone[letter - 'a'];
+        while (i < end && (body_.text[i] == '+' || body_.text[i] == '#' || body_.text[i] == '-'))
+            key += body_.text[i++] == '-' ? -1 : 1;
+        return key;
+    }
+
+    // For example, o9 b gives 131, which fails.
+    void CheckKey(std::size_t at, int key) const
+    {
+        if (key < 0 || key > 127)
+            Fail(at, "note out of range (MIDI key " + std::to_string(key) + ")");
+    }
+
+    // '&' right after a length opens a tie for the next note. Its position is kept for the error
+    // Run raises if the body ends first.
+    void OpenTie(std::size_t& i, std::size_t end)
+    {
+        if (i < end && body_.text[i] == '&') {
+            tieOpen_ = true;
+            tiePos_ = body_.pos[i];
+            ++i;
+        }
+    }
+
+    // Applies 'o', '<' or '>' and returns true; any other command is left alone. Relative shifts
+    // are range-checked at once, while Required bounds the absolute 'o' to 0 to 9.
+    bool OctaveCommand(char c, std::size_t at, std::size_t& i, std::size_t end)
+    {
+        if (c == 'o') {
+            octave_ = Required(i, end, 'o', 0, 9);
+        } else if (c == '>') {
+            if (++octave_ > 9)
+                Fail(at, "octave above 9");
+        } else if (c == '<') {
+            if (--octave_ < 0)
+                Fail(at, "octave below 0");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the keys of the chord whose '(' is at open and leaves i past its ')'. Octave commands
+    // inside hold only up to the ')'. The keys come back sorted, so that the order they are
+    // written in does not matter to a tie.
+    std::vector<int> Chord(std::size_t open, std::size_t& i, std::size_t end)
+    {
+        const int outerOctave = octave_;
+        std::vector<int> keys;
+        while (i < end) {
+            const std::size_t at = i;
+            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(body_.text[i++])));
+            if (std::isspace(static_cast<unsigned char>(c)) || OctaveCommand(c, at, i, end))
+                continue;
+            if (c == ')') {
+                if (keys.empty())
+                    Fail(open, "a chord needs at least one note");
+                octave_ = outerOctave;
+                std::sort(keys.begin(), keys.end());
+                return keys;
+            }
+            int key = 0;
+            if (c >= 'a' && c <= 'g')
+                key = LetterKey(c, i, end);
+            else if (c == 'n')
+                key = Required(i, end, 'n', 0, 127);
+            else if (Digit(at, end) || c == '.' || c == ',')
+                Fail(at, "a chord's length belongs after its ')'");
+            else
+                Fail(at, std::string("'") + body_.text[at] + "' cannot stand in a chord");
+            CheckKey(at, key);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                Fail(at, "the chord already has this note (MIDI key " + std::to_string(key) + ")");
+            keys.push_back(key);
+        }
+        Fail(open, "'(' without ')'");
+    }
+
+    void Sequence(std::size_t begin, std::size_t end)
+    {
         std::size_t i = begin;
         while (i < end) {
             const std::size_t at = i;
@@ -303,20 +388,12 @@
             if (std::isspace(static_cast<unsigned char>(c)) || c == ':')
                 continue;
             if (c >= 'a' && c <= 'g') {
-                // o4 c gives 12*5+0 = 60. '+' and '#' each raise the key a semitone, and '-'
-                // lowers it, any number of times. Range is checked in Note: o9 b gives 131, which
-                // fails.
-                int key = 12 * (octave_ + 1) + kSemitone[c - 'a'];
-                while (i < end && (body_.text[i] == '+' || body_.text[i] == '#' || body_.text[i] == '-'))
-                    key += body_.text[i++] == '-' ? -1 : 1;
-                Note(at, key, Length(i, end));
-                // '&' right after the length opens a tie for the next note. Its position is kept
-                // for the error Run raises if the body ends first.
-                if (i < end && body_.text[i] == '&') {
-                    tieOpen_ = true;
-                    tiePos_ = body_.pos[i];
-                    ++i;
-                }
+                // The length is read before the range check, so a bad length is reported first.
+                const int key = LetterKey(c, i, end);
+                const std::uint32_t len = Length(i, end);
+                CheckKey(at, key);
+                Note({key}, len);
+                OpenTie(i, end);
                 continue;
             }
             switch (c) {
@@ -332,12 +409,16 @@
                         Fail(lenAt, "'n' needs a note value after ','");
                     len = Length(i, end);
                 }
-                Note(at, key, len);
-                if (i < end && body_.text[i] == '&') {
-                    tieOpen_ = true;
-                    tiePos_ = body_.pos[i];
-                    ++i;
-                }
+                Note({key}, len);
+                OpenTie(i, end);
+                break;
+            }
+            // Notes that sound together, with one optional length after the ')': "(c e g)2".
+            case '(': {
+                std::vector<int> keys = Chord(at, i, end);
+                const std::uint32_t len = Length(i, end);
+                Note(std::move(keys), len);
+                OpenTie(i, end);
                 break;
             }
             case 'r':
@@ -345,17 +426,9 @@
                 tick_ += Length(i, end);
                 break;
             case 'o':
-                octave_ = Required(i, end, 'o', 0, 9);
-                break;
             case '>':
-                // Relative octave shifts are range-checked at once, unlike the absolute 'o', which
-                // Required bounds to 0 to 9.
-                if (++octave_ > 9)
-                    Fail(at, "octave above 9");
-                break;
             case '<':
-                if (--octave_ < 0)
-                    Fail(at, "octave below 0");
+                OctaveCommand(c, at, i, end);
                 break;
             case 'l': {
                 // 'l' requires a number, so the new default always goes through ValueTicks.
@@ -434,6 +507,9 @@
                 Fail(at, "']' without '['");
             case '&':
                 Fail(at, "'&' must follow a note");
+            // Chord consumes the ')' of every '(', so this one is unmatched.
+            case ')':
+                Fail(at, "')' without '('");
             default:
                 Fail(at, std::string("unknown command '") + body_.text[at] + "'");
             }
@@ -453,10 +529,10 @@
     int velocity_ = 100;
     int gate_ = 7;
 
-    // The note that has started but has not yet been written. Flush turns it into a note-on and
-    // note-off pair.
+    // The note or chord that has started but has not yet been written. Flush turns each of its
+    // keys into a note-on and note-off pair. A plain note has one key; a chord's keys ascend.
     bool noteOpen_ = false;
-    int noteKey_ = 0;
+    std::vector<int> noteKeys_;
     std::uint32_t noteStart_ = 0;
     std::uint32_t noteLength_ = 0;
     int noteVelocity_ = 0;
